render3dScv can only slide the pictures sideways. A slide value of 1 brings the incoming picture in from the left, and any other value brings it in from the right, always with the bend across the width. We want up and down versions: slide 2 should bring the incoming picture in from the top and slide -2 from the bottom. For both, the picture should curve across its height, the black bands should sit at the left and right, and the shading should follow the curve. Slide 1, -1 and every other value must draw as they do now. This gives the transition four directions instead of two.

render3dScv takes an int32_t slide, but the code only ever asks whether it equals 1. In the middle phase that comparison decides which way o runs and which picture is left and which is right. Any value other than 1 takes the second branch, so 2 and -2 currently draw the same frames as -1.

The sideways assumption also goes beyond the slide itself. The two black bands lie at the top and bottom with a thickness of f.h / 8. The distance o is measured in f.w. The curve uses a radius of f.w / 2 and reads across from v.x. The light vector has its larger component in x. A vertical direction has to change each of these together, otherwise the slide and the bend disagree.

The cheapest version would be to slide the rows but keep the existing curve. I reject it, because the pictures would then move parallel to the axis of the cylinder, and every column would keep its own depth during the slide. In the sideways version the pictures travel around the curve, and that is what gives the effect its look. So the bend has to follow the slide: the same half circle, measured from v.y about cy with a radius of half the height.

Another option is to transpose both pictures, run the sideways code and transpose the result back. That needs extra picture storage beyond the single scratch buffer the run holds, and it does per-pixel work in every phase. The mesh already accepts any depth per vertex, so choosing the axis when z is computed is simpler and costs nothing noticeable.

I also considered a separate parameter for the axis. That would change a function declared in a header and called from other files, and slide already is the direction argument. The header documents 1 and -1 for slide, so 2 and -2 are free to take on a meaning. The sign keeps a sensible pattern: positive values put the incoming picture first, on the left or at the top, and negative values put it last.

To keep the comparisons in one place, I decode slide once into a small ScvMotion with two flags, vertical and incomingFirst. Its default case returns the motion from the right, so 0 or any other unlisted value behaves as it does today. The rest of the function then asks about the axis or the order and no longer compares raw numbers.

The seam formula must not change for the sideways case, including its float rounding. The present expression is (0.85f - p) * f.w * 1.4285713f, truncated, and for slide 1 the result is subtracted from f.w. I keep the same factors in the same order and only let the length be f.w or f.h. The clamp to 0 through length - 1 stays as well, so slide 1 and -1 get the same o as now.

Take a 640 x 480 frame with slide 2 at p 0.5. Under the present lines o is 320, left is the outgoing picture and right is the incoming one, so the buffer is split into two halves side by side. Under the new lines the length is 480 and o is 240. Rows 0 to 239 of the buffer come from rows 240 to 479 of the incoming picture, and the outgoing picture's rows from 0 on start at row 240. The incoming picture is therefore halfway in from the top.

The copies need care at the far edges. The existing comment says the mesh samples one past its last texel, so the sideways copies take f.h + 1 rows, and the right picture takes shift + 1 columns. The vertical copies mirror that: both take f.w + 1 columns, and the lower picture takes shift + 1 rows. The sources are readable there, because picture buffers carry an 8-pixel margin on each side. When o is 0, the first copy is simply an empty rectangle, as it can already be in the sideways case.

The bands matter because a bulge away from the viewer shrinks the middle of the picture and uncovers canvas beside it. With the same 640 x 480 frame, bulge 1 and slide 2, the vertex at the left end of the middle row currently has z 0 and stays at x 0. With the new bend its z is 240. projectPointAbout receives f.w + f.h, which is 1120, so the vertex moves from 320 pixels left of the centre to about 263.5, which is x 56.5. A band of f.w / 8 is 80 pixels wide and covers that gap.

At full bulge 1 the general condition for the vertical bands is that the frame is at most twice as tall as it is wide. The present bands carry the mirrored condition, at most twice as wide as tall. Ordinary frames satisfy both, so one eighth is a reasonable thickness on either axis. If the run has no buffer, the middle phase still returns early and leaves only the bands, now on whichever sides belong to the slide.

For the light I exchange the x and y components when the bend is vertical. With the present {0.9f, 0.4f, 0.5f}, the dominant component points along the direction in which the sideways surface tilts. Leaving it alone would make a vertically bent surface respond mostly to the weaker 0.4f, so the shading would look flatter. Exchanging the two gives the curve the same kind of falloff from one edge to the other.

The three phases, the way k ramps up and down and the 33 x 33 mesh do not depend on direction, so they stay as they are. Rounding at odd heights is already handled: across can slightly exceed the radius at the last row, and the existing std::max turns that into a depth of 0, just as it does for odd widths. The new values are described in the comment above the function. The header's comment remains correct for 1 and -1, though it does not mention 2 and -2.

A test should use two plainly different pictures and check slide 2 at p 0.5: near the centre column, the upper half shows the incoming picture and the lower half the outgoing one, and slide -2 shows the reverse. It should also check that the canvas at the left and right ends of the middle row is black at bulge 1. Comparing whole frames for slide 1, -1 and 0 with the present output would pin down that the sideways directions have not moved. The existing calls pass slide 1, so they go through the sideways path.

@@ -1,8 +1,9 @@
 /*
  * Draws three 3D transitions that keep per-run data in one scratch buffer: tiles of the moving
  * picture flying home, a mesh pulled towards random points, and a picture bent on a half cylinder
- * while a slide passes. runBuffer acquires the buffer on the first frame and keeps it on every
- * frame, so each renderer calls it on every frame, even when it does not read the buffer. Each
+ * while a slide passes, sideways or up and down. runBuffer acquires the buffer on the first frame
+ * and keeps it on every frame, so each renderer calls it on every frame, even when it does not
+ * read the buffer. Each
  * renderer copies or paints its background before it checks the buffer, so a run without one shows
  * that background. Random data is drawn only on the first frame; later frames only recompute
  * positions from the stored data and the progress.
@@ -189,17 +190,80 @@
                         2.0f, 4);
 }
 
+namespace {
+
+// How one slide value moves and bends the pictures. The bend follows the slide: a sideways slide
+// curves the picture across its width, an up or down slide across its height.
+struct ScvMotion {
+    bool vertical;        // the slide and the bend run along the height
+    bool incomingFirst;   // the incoming picture lies left of, or above, the outgoing one
+
+    // The frame's size in the direction of the slide.
+    int32_t length(const TransitionFrame& f) const { return vertical ? f.h : f.w; }
+};
+
+// Every value without a case of its own slides in from the right.
+ScvMotion scvMotion(int32_t slide) {
+    switch (slide) {
+        case 1: return {false, true};
+        case 2: return {true, true};
+        case -2: return {true, false};
+        default: return {false, false};
+    }
+}
+
+// Blackens the two sides the bend can pull the picture away from: top and bottom for a sideways
+// slide, left and right for an up or down one. Each band is one eighth of the frame's size there.
+void paintScvBands(const TransitionFrame& f, const ScvMotion& motion) {
+    if (motion.vertical) {
+        const int32_t band = f.w / 8;
+        fillRect(f.canvas, Rect{0, 0, band, f.h}, f.pitch, 0);
+        fillRect(f.canvas, Rect{f.w - band, 0, f.w, f.h}, f.pitch, 0);
+        return;
+    }
+    const int32_t band = f.h / 8;
+    fillRect(f.canvas, Rect{0, 0, f.w, band}, f.pitch, 0);
+    fillRect(f.canvas, Rect{0, f.h - band, f.w, f.h}, f.pitch, 0);
+}
+
+// The column (or row, for an up or down slide) where the second picture starts in the middle phase.
+int32_t scvSeam(const TransitionFrame& f, const ScvMotion& motion, float p) {
+    const int32_t length = motion.length(f);
+    // 1.4285713 is 1 / 0.7, so (0.85 - p) * 1.4285713 runs from 1 down to 0 across the middle
+    // phase. Example: length 700 at p 0.5 gives 350.
+    const int32_t rest = truncToInt((0.85f - p) * length * 1.4285713f);
+    return std::clamp(motion.incomingFirst ? length - rest : rest, 0, length - 1);
+}
+
+// Fills the buffer with the end of the first picture, from its column (or row) shift on, placed at
+// 0..o, followed by the second picture from its start, placed at o.
+void joinScvPictures(Pixel* buffer, const TransitionFrame& f, const ScvMotion& motion, int32_t o) {
+    const Pixel* first = motion.incomingFirst ? f.incoming : f.outgoing;
+    const Pixel* second = motion.incomingFirst ? f.outgoing : f.incoming;
+    const int32_t shift = motion.length(f) - o;
+    // One more row and column than the frame: the mesh samples one past its last texel.
+    if (motion.vertical) {
+        copyRect(buffer, first, 0, 0, Rect{0, shift, f.w + 1, f.h}, f.pitch, f.pitch);
+        copyRect(buffer, second, 0, o, Rect{0, 0, f.w + 1, shift + 1}, f.pitch, f.pitch);
+        return;
+    }
+    copyRect(buffer, first, 0, 0, Rect{shift, 0, f.w, f.h + 1}, f.pitch, f.pitch);
+    copyRect(buffer, second, o, 0, Rect{0, 0, shift + 1, f.h + 1}, f.pitch, f.pitch);
+}
+
+}  // namespace
+
 // Three phases: up to p 0.15 the outgoing picture bulges in, up to 0.85 the slide runs at full
 // bulge, and after that the incoming picture flattens out.
+// slide 1 brings the incoming picture in from the left, 2 from the top and -2 from the bottom; -1
+// and any other value bring it in from the right.
 void render3dScv(EffectParams* t, float bulge, int32_t slide) {
     const TransitionFrame f = frameOf(t);
     if (f.empty()) return;
     const float p = t->progress;
-    // Black bands, each one eighth of the height, are painted at the top and bottom on every frame
-    // before the mesh.
-    const int32_t band = f.h / 8;
-    fillRect(f.canvas, Rect{0, 0, f.w, band}, f.pitch, 0);
-    fillRect(f.canvas, Rect{0, f.h - band, f.w, f.h}, f.pitch, 0);
+    const ScvMotion motion = scvMotion(slide);
+    // The black bands are painted on every frame before the mesh.
+    paintScvBands(f, motion);
     clearDepthRect(t->rect, t->pitch);
 
     // Called on every frame so the buffer stays kept through all three phases.
@@ -213,19 +277,7 @@
     } else if (p < 0.85f) {
         // Without a buffer the middle phase has no slide picture: the bands stay.
         if (!buffer) return;
-        // 1.4285713 is 1 / 0.7, so (0.85 - p) * 1.4285713 runs from 1 down to 0 across the middle
-        // phase. Example: w 700 at p 0.5 gives o 350.
-        int32_t o = slide == 1 ? f.w - truncToInt((0.85f - p) * f.w * 1.4285713f)
-                               : truncToInt((0.85f - p) * f.w * 1.4285713f);
-        o = std::clamp(o, 0, f.w - 1);
-        const Pixel* left = slide == 1 ? f.incoming : f.outgoing;
-        const Pixel* right = slide == 1 ? f.outgoing : f.incoming;
-        // The buffer holds the left picture's columns shift..w at x 0..o, followed by the right
-        // picture's columns from 0 on, starting at x o.
-        const int32_t shift = f.w - o;
-        // One more row and column than the frame: the mesh samples one past its last texel.
-        copyRect(buffer, left, 0, 0, Rect{shift, 0, f.w, f.h + 1}, f.pitch, f.pitch);
-        copyRect(buffer, right, o, 0, Rect{0, 0, shift + 1, f.h + 1}, f.pitch, f.pitch);
+        joinScvPictures(buffer, f, motion, scvSeam(f, motion, p));
         texture = buffer;
         k = bulge;
     } else {
@@ -238,21 +290,24 @@
     constexpr int32_t kSide = 33;
     MeshVertex grid[kSide * kSide];
     const int32_t cx = f.w / 2, cy = f.h / 2;
-    const float radius = static_cast<float>(f.w / 2);
+    const float radius = static_cast<float>(motion.length(f) / 2);
     for (int32_t r = 0; r < kSide; ++r)
         for (int32_t c = 0; c < kSide; ++c) {
             MeshVertex& v = grid[r * kSide + c];
             v.x = static_cast<float>(c * f.w) / 32.0f;
             v.y = static_cast<float>(r * f.h) / 32.0f;
-            const float across = v.x - static_cast<float>(cx);
-            // A half circle of radius w/2 across the width: z is 0 at the left and right edges and
-            // k * w/2 at the centre column. The max keeps rounding from taking the root of a
-            // negative.
+            const float across = motion.vertical ? v.y - static_cast<float>(cy) : v.x - static_cast<float>(cx);
+            // A half circle along the slide. Sideways its radius is w/2: z is 0 at the left and
+            // right edges and k * w/2 at the centre column. Up or down its radius is h/2: z is 0
+            // at the top and bottom edges and k * h/2 at the centre row. The max keeps rounding
+            // from taking the root of a negative.
             v.z = k * std::sqrt(std::max(0.0f, radius * radius - across * across));
             v.w = 0;
             projectPointAbout(&v.x, &v.y, &v.z, cx, cy, f.w + f.h);
         }
-    const float light[3] = {0.9f, 0.4f, 0.5f};
+    // The stronger of the light's x and y parts lies along the bend, so the shading falls across
+    // the curve in either direction.
+    const float light[3] = {motion.vertical ? 0.4f : 0.9f, motion.vertical ? 0.9f : 0.4f, 0.5f};
     const int32_t ambient[3] = {80, 80, 80};
     renderMeshGrid(f.canvas, texture, f.rect, f.rect, f.pitch, f.pitch, grid, kSide, kSide, light, 0, ambient, 2.0f,
                    6);
